The progress window overstates how much of a batch has arrived when a file has to be sent again from its start. The bytes of an upload that the PC throws away stay in the batch's total. This happens when a body without a known size breaks off, when a HEIC conversion fails, or when a kept partial upload is replaced by a fresh one. The second attempt is then counted on top, so the bar can run ahead of the files. Discarded bytes should leave the total, while bytes kept for resuming should stay counted. Answers to the phone must not change.

Both receiving loops call `count_received` for each chunk they have written, with the batch id and the chunk's size. Neither loop does anything about that count when the upload later fails. The count describes bytes that have crossed the network, but the progress window presents it as the part of the batch that is done.

The two meanings differ as soon as received bytes are discarded. `receive_body` removes its ".part" file on failure, because an upload without a size cannot be resumed. `receive_resumable` calls `claim.drop()` when the body is too long, when a write fails or when `finish` fails. In `receive_file`, a failed conversion or a failed `place_received` answers 500 after the whole body has arrived. In all these cases the phone has to send the file from byte 0 again, and the second attempt is added to the first.

Take a batch of two HEIC photos of 10,000,000 bytes each, 20,000,000 announced. The first photo arrives completely, its conversion fails, and the phone sends it again. Under the present code the batch's total stands at 20,000,000 after the second attempt, so the window shows every byte as received although the second photo has not begun. With the change, the failed request takes its 10,000,000 bytes back, and the total after the retry is 10,000,000.

Simply subtracting a request's bytes whenever it fails would be wrong for resumable uploads. When such an upload is cut off, its partial file stays and the phone sends only the rest. If 4,000,000 of 10,000,000 bytes are kept, they must stay counted, so that the remaining 6,000,000 bring the total to exactly 10,000,000. The count therefore has to follow the fate of the bytes, not the status of the request.

I express that as a small guard, `CountedBytes`, in the style of `RemoveOnExit`. It holds the number of bytes one request answers for, and its destructor takes them out of the batch through `uncount_received` unless `keep` was called. Explicit subtraction at each early return would be shorter to begin with, but `receive_body` and `receive_file` have many exits, and a cancelled wait may also leave by an exception. A guard covers those exits without a call at each one.

In `receive_body` every chunk goes through `counted.count`, so the request answers for it at once, which matches the part file that disappears on failure. In `receive_resumable` the loop keeps calling `count_received` directly, because those bytes belong to the upload kept for later. The request answers for them only when they leave that store: just before a drop it takes over `claim.received()`, and just before `finish` it takes over `claim.size()`. A lost connection or a takeover by another request leaves the count alone.

Taking over the full size, not just this request's share, matters for a resumed file. If one request brought 4,000,000 bytes and a second the other 6,000,000, a conversion failure loses all 10,000,000. Counting only what the second request carried would leave 4,000,000 behind. The takeover happens before `finish`, so a failure there needs no handling of its own.

The remaining case is in `claim_upload`. A request that starts at byte 0 replaces whatever was kept under the same key, and those older bytes are counted already. I read `partials.received(key)` before `start` and subtract that number only when a claim was actually granted. When `start` grants nothing, because another request is writing the same upload from its start, nothing was replaced and the count must not move. If `start` fails, I leave the count as it is, because what remains of the old upload is not certain at that point.

Reading the kept size and starting are two separate calls, so a request that is being replaced could append one more chunk in between. The total would then be too high by that chunk, which I accept for a progress display. An upload removed because of its age is another matter: `PartialUploads` does that on its own, with a default of 24 hours, and its bytes stay counted. Covering it would need a signal from that class, so I leave it out.

`uncount_received` looks the batch up under `batches_lock` and returns quietly when it is gone, since the batch may be closed while an upload still runs. It subtracts at most what `batch.received` holds, so the unsigned total cannot wrap around. It posts no progress event itself; the corrected number reaches the window with the next one. The guard owns a `shared_ptr` to the state, not a reference, because a suspended coroutine may be destroyed late during shutdown, and the destructor must still find a live `AppState`.

In `receive_file` the guard is created before the body is read and released right after `place_received` succeeds, so the later record of the saved file sees its bytes still counted. A HEIC upload needs the same release even though its source file is deleted, because the photo did arrive. That is why I do not tie the count to `RemoveOnExit`. I also fold the two drop branches for a refused chunk into one, so the takeover and the drop stand together once; the 400 and 500 answers keep their texts.

A test should send a file whose conversion fails, send it again and check that `bytes_done` in the following progress equals one copy of the file. A second should cut off an upload of known size, resume it and expect the full size exactly once. A third should cut one off and start again from byte 0, again expecting one copy. The batch should announce more bytes than a single file in each of these, since the reported figure is probably capped at the announced total and the cap would hide the difference.

@@ -153,6 +153,43 @@
   }
 }
 
+// Takes bytes out of the batch's count again: the PC no longer has them, so the phone has to
+// send them once more. The window learns of it with the next progress.
+void uncount_received(AppState& state, const std::string& batch_id, std::uint64_t n) {
+  std::lock_guard guard(state.batches_lock);
+  auto found = state.batches.find(batch_id);
+  if (found == state.batches.end()) return;
+  Batch& batch = found->second;
+  batch.received -= std::min(batch.received, n);
+}
+
+// The counted bytes that one request answers for: unless its file is saved, they leave the
+// batch's count when the request ends. Bytes of an upload kept for later are not among them,
+// since the phone sends only the rest.
+class CountedBytes {
+ public:
+  CountedBytes(std::shared_ptr<AppState> state, std::string batch_id)
+      : state_(std::move(state)), batch_id_(std::move(batch_id)) {}
+  CountedBytes(const CountedBytes&) = delete;
+  CountedBytes& operator=(const CountedBytes&) = delete;
+  ~CountedBytes() {
+    if (bytes_ > 0) uncount_received(*state_, batch_id_, bytes_);
+  }
+  // Counts a chunk that is lost when the request fails.
+  void count(std::uint64_t n) {
+    count_received(*state_, batch_id_, n);
+    bytes_ += n;
+  }
+  // Answers for bytes counted before, as they leave the uploads kept for later.
+  void take_over(std::uint64_t n) { bytes_ += n; }
+  void keep() { bytes_ = 0; }
+
+ private:
+  std::shared_ptr<AppState> state_;
+  std::string batch_id_;
+  std::uint64_t bytes_ = 0;
+};
+
 // A file that is removed when the upload does not get as far as keeping it.
 class RemoveOnExit {
  public:
@@ -173,7 +210,7 @@
 // Streams a body of unknown size into a fresh ".part" file, chunk by chunk. Without a size
 // the upload cannot be resumed, so a failure removes it.
 awaitable<std::expected<RemoveOnExit, Response>> receive_body(AppState& state,
-                                                              const std::string& batch_id,
+                                                              CountedBytes& counted,
                                                               http::Body& body) {
   fs::path path = state.paths.tmp_dir / fmt::format("{}.part", random_hex(8));
   auto file = platform::OutputFile::open(path, platform::OutputFile::Mode::truncate);
@@ -185,7 +222,7 @@
     if (chunk->empty()) break;
     if (auto written = file->write(*chunk); !written)
       co_return std::unexpected(text_response(500, written.error().text()));
-    count_received(state, batch_id, chunk->size());
+    counted.count(chunk->size());
   }
   if (auto closed = file->close(); !closed)
     co_return std::unexpected(text_response(500, closed.error().text()));
@@ -216,8 +253,11 @@
     Transfers& transfers, const PartialKey& key, std::uint64_t first,
     asio::any_io_executor executor) {
   if (first == 0) {
+    // What a fresh start replaces was counted when it came, and comes again now.
+    std::uint64_t replaced = transfers.partials.received(key);
     auto started = transfers.partials.start(key, std::move(executor));
     if (!started) return std::unexpected(text_response(500, started.error().text()));
+    if (*started) uncount_received(*transfers.state, key.batch_id, replaced);
     return std::move(*started);
   }
   auto resumed = transfers.partials.resume(key, first, std::move(executor));
@@ -234,6 +274,7 @@
 awaitable<std::expected<RemoveOnExit, Response>> receive_resumable(Transfers& transfers,
                                                                    const std::string& batch_id,
                                                                    PartialUploads::Claim& claim,
+                                                                   CountedBytes& counted,
                                                                    http::Body& body) {
   using Why = PartialUploads::Claim::Stop::Why;
   for (;;) {
@@ -243,12 +284,11 @@
     auto appended = claim.append(*chunk);
     if (!appended && appended.error().why == Why::taken_over)
       co_return std::unexpected(text_response(409, "envio retomado em outra conexão"));
-    if (!appended && appended.error().why == Why::too_long) {
+    if (!appended) {
+      counted.take_over(claim.received());
       claim.drop();
-      co_return std::unexpected(text_response(400, "corpo maior que o tamanho anunciado"));
-    }
-    if (!appended) {
-      claim.drop();
+      if (appended.error().why == Why::too_long)
+        co_return std::unexpected(text_response(400, "corpo maior que o tamanho anunciado"));
       co_return std::unexpected(text_response(500, appended.error().error->text()));
     }
     count_received(*transfers.state, batch_id, chunk->size());
@@ -258,6 +298,9 @@
   if (claim.received() < claim.size())
     co_return std::unexpected(text_response(
         400, fmt::format("corpo incompleto: {} de {} bytes", claim.received(), claim.size())));
+  // Finished or dropped, the upload is no longer kept for later: its bytes, those of earlier
+  // requests too, now depend on this one.
+  counted.take_over(claim.size());
   auto finished = claim.finish();
   if (!finished) {
     claim.drop();
@@ -269,13 +312,13 @@
 // The whole file in the temporary folder, however many requests it took.
 awaitable<std::expected<RemoveOnExit, Response>> receive_upload(
     Transfers& transfers, const std::string& batch_id, const std::string& device_id,
-    const std::string& name, const UploadPlace& place, http::Body& body) {
-  if (!place.size) co_return co_await receive_body(*transfers.state, batch_id, body);
+    const std::string& name, const UploadPlace& place, CountedBytes& counted, http::Body& body) {
+  if (!place.size) co_return co_await receive_body(*transfers.state, counted, body);
   PartialKey key{device_id, batch_id, name, *place.size};
   auto claim = claim_upload(transfers, key, place.first, co_await asio::this_coro::executor);
   if (!claim) co_return std::unexpected(std::move(claim.error()));
-  if (!*claim) co_return co_await receive_body(*transfers.state, batch_id, body);
-  co_return co_await receive_resumable(transfers, batch_id, **claim, body);
+  if (!*claim) co_return co_await receive_body(*transfers.state, counted, body);
+  co_return co_await receive_resumable(transfers, batch_id, **claim, counted, body);
 }
 
 // The first bytes of a received file, where a HEIC photo names its brand.
@@ -444,8 +487,9 @@
 
   auto place = upload_place(request);
   if (!place) co_return std::move(place.error());
-  auto upload =
-      co_await receive_upload(transfers, batch_id, device.id, query.name, *place, request.body);
+  CountedBytes counted(transfers.state, batch_id);
+  auto upload = co_await receive_upload(transfers, batch_id, device.id, query.name, *place, counted,
+                                        request.body);
   if (!upload) co_return std::move(upload.error());
   if (query.mtime) apply_mtime(upload->path(), *query.mtime);
 
@@ -463,6 +507,7 @@
   auto placed = place_received(state, finished.path(), heic ? jpeg_name(name) : name);
   if (!placed) co_return text_response(500, placed.error().text());
   fs::path saved = *placed;
+  counted.keep();
   // Renamed away; a converted upload's source goes with its guard.
   if (heic)
     converted.keep();
